Plain text extracted with markers carries paragraph prefixes and suffixes but drops checkboxes without a trace. A copied checklist therefore reads the same whether its items are ticked or not. With markers on, a ticked checkbox should come out as "[x]" and a clear one as "[ ]", set apart by a space from text that follows it directly. Where a checkbox opens a paragraph, the paragraph's prefix should come before it, and a checkbox should not cause another prefix in front of the text right after it. Extraction without markers must give what it gives today.

ExtractPlainText handles three kinds of knot: a tabbed table is converted, a link contributes its display text, and a variable contributes the hook's text. Every other knot falls through the if and else-if and returns true without adding to the output, and a checkbox is one of those. Its state is held in the knot entry, where checkState() returns the low byte of the word, but the extraction does not read it. Two list items that differ only in their ticks therefore give identical strings.

That loss matters mainly with markers on. That mode exists to keep in plain text what the formatting says, and GMDocument_Edit.cpp uses it for a range of a clip document. The other callers I know of, the help view, the benchmark and the fuzzer, pass false and want the bare text. Tying the checkbox to the existing markers flag gives the feature to the caller that wants it and leaves the signature alone. A third parameter would force a change in the header for no gain.

For the text itself I choose "[x]" and "[ ]". They are plain ASCII, they survive any encoding a paste target may use, and people already read them as a checklist. The ballot box characters would look nicer, but they depend on the font at the other end. The state is a whole byte, and I treat zero as clear and any other value as ticked, which is probably how the rest of the engine reads it.

The less obvious part is the paragraph prefix. In the markers loop a prefix is added before a unit when its cp is 0, when the unit before it is a break character, or when the unit before it is zero. The zero case is probably there for lists and rows, whose begin kinks stand in front of their first paragraph. But an atomic kink is also stored as zero, so the text right after a checkbox passes the same test.

Take a paragraph with the prefix "> " that holds a ticked checkbox followed by "Milk". Today the checkbox adds nothing, the "M" follows a zero unit, and the result is "> Milk" and a newline. If I only appended "[x] " in the knot branch, the same rule would give "[x] > Milk", with the prefix on the wrong side. The new lines give "> [x] Milk" and a newline, because the checkbox asks for the prefix before it writes itself.

A checkbox in the middle of a paragraph shows the same rule going wrong already. With the prefix "> ", the text "Buy ", a clear checkbox and "milk", today's output is "> Buy > milk" and a newline. After the change it is "> Buy [ ] milk" and a newline. The unit before the checkbox is a space, so no prefix is due there, and the text after the checkbox no longer receives one of its own.

To get this I keep one extra local, prefixedCp, beside skipUntil. It starts as kGMNone, and each checkbox sets it to its own limit. Both the text loop and the checkbox branch skip the prefix at exactly that cp. Two checkboxes in a row therefore produce one prefix at most, since the second begins where the first ends. The variable affects a single cp, so paragraphs further on still follow the existing rule.

I considered dropping the zero test altogether and asking FetchParaProps for the paragraph's range instead. That would decide the matter by where the paragraph starts, but I would first have to check whether such a range begins before or after the begin kink of a list or row. If it begins at the kink, the first paragraph of each list would lose its prefix. The narrower rule carries no such risk. It does mean that text after other zero kinks is still judged as it is now, which I leave alone because it is a separate question from checkboxes.

The rule for when a prefix is due is now needed in two places, so it moves into a small helper, PrefixDue, with a comment explaining the zero case. Fetching the paragraph's properties and taking an affix from them would otherwise stand in three places, so ParaAffix does both. The text loop makes the same FetchParaProps call with the same cp as before, so prefixes and suffixes of paragraphs without checkboxes come out the same.

Spacing needs a decision as well, because a document may or may not hold a space after its checkbox. CheckboxText looks at the unit at the checkbox's limit and adds a space only if that unit is neither white space nor a break character. "[x]" directly before "Milk" becomes "[x] Milk", while a typed space or a tab is not doubled. A checkbox alone in its paragraph gives "[x]" and a newline with no trailing blank. If the requested range ends at the checkbox, nothing follows in the output, so no space is added either; the comparison with walk.limit covers that.

Checkboxes inside tabbed tables should follow without extra work, since such a table is probably extracted through the same function with the same flag. Whether the table's conversion to text keeps the checkbox knots still has to be checked. One visible consequence is that a range holding just a checkbox now yields "[x]" or "[ ]" with markers, where until now the checkbox contributed nothing. That is the point of the change, and the comments that say other knots contribute nothing have to be corrected to match.

A test should build a paragraph with a prefix and a checkbox at its start, and expect the prefix, the box, one space and the text, once for state 0 and once for state 1. A second case should put the checkbox mid-paragraph and expect a single prefix. Others worth pinning are two adjacent checkboxes, a checkbox followed by a typed space, and a checkbox that ends the range. Each document should also be extracted with markers false, where no brackets may appear.

@@ -3,8 +3,8 @@
  * text and, with a pane, to the paragraph at the start. DocumentTextPtrBackward returns a pointer
  * for scanning backwards. FetchVisibleText walks a range as plain stretches and knots and passes
  * each one to a fetcher callback. ExtractPlainText builds a string on that walk, optionally adding
- * paragraph affixes. It converts tabbed tables through a scratch document and gets variable text
- * from the hook set by SetVariableTextHook.
+ * paragraph affixes and the states of checkboxes. It converts tabbed tables through a scratch
+ * document and gets variable text from the hook set by SetVariableTextHook.
  */
 #include "glimmet/storage/gmFetch.h"
 
@@ -157,8 +157,34 @@
   return QString(reinterpret_cast<const QChar*>(para.body + offset + 2), count);
 }
 
+// The affix at the offset for the paragraph around cp.
+QString ParaAffix(GlimmetDoc* doc, uint32_t cp, uint32_t offset) {
+  PropRecord para;
+  FetchParaProps(doc, nullptr, cp, nullptr, &para);
+  return Affix(para, offset);
+}
+
+// Whether a paragraph prefix is due at cp, given the unit before it. A zero unit counts as well as
+// a break: the begin kinks that the walk steps over stand before the first paragraph they hold.
+bool PrefixDue(uint32_t cp, char16_t previous) {
+  return cp == 0 || IsBreakChar(previous) || previous == 0;
+}
+
+// A checkbox as text: "[x]" when ticked, "[ ]" when clear. A space is added when text follows
+// directly before the limit, for example "[x] Milk", but not before white space or a break.
+QString CheckboxText(GlimmetDoc* doc, const KnotInfo& checkbox, uint32_t limit) {
+  QString text = checkbox.entry.checkState() != 0 ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+  if (checkbox.limit < limit) {
+    const char16_t next = doc->text.at(checkbox.limit);
+    if (!IsBreakChar(next) && !QChar(next).isSpace()) text += u' ';
+  }
+  return text;
+}
+
 }  // namespace
 
+// With markers, paragraphs keep their prefixes and suffixes and checkboxes show their states;
+// without, both are left out.
 QString ExtractPlainText(const DocRange& range, bool markers) {
   GlimmetDoc* doc = range.doc;
   if (!doc) return QString();
@@ -166,6 +192,9 @@
   DocRange walk = range;
   // Pieces starting before this cp lie in a table already converted, and are dropped.
   uint32_t skipUntil = 0;
+  // The cp just after the last checkbox written. No prefix is due there: the checkbox already took
+  // the one its paragraph has, if it opened the paragraph.
+  uint32_t prefixedCp = kGMNone;
   bool ok = true;
   FetchVisibleText(&walk, nullptr, [&](const DocRange& piece, Pane*, const KnotInfo* knot) -> bool {
     if (piece.first < skipUntil) return true;
@@ -189,11 +218,19 @@
         return true;
       }
       // A link contributes the text between its begin kink and second kink. A variable contributes
-      // the hook's text, and other knots contribute nothing.
-      if (knot->type() == kKnotLink && knot->kinkCount >= 2)
+      // the hook's text and, with markers, a checkbox its state. Other knots contribute nothing.
+      if (knot->type() == kKnotLink && knot->kinkCount >= 2) {
         out += TextOfRange({doc, knot->first + 1, knot->kinkCps[1]});
-      else if (knot->type() == kKnotVar)
+      } else if (knot->type() == kKnotVar) {
         out += VariableKnotText(doc, *knot);
+      } else if (markers && knot->type() == kKnotCheckbox) {
+        // A checkbox that opens a paragraph goes after the paragraph's prefix.
+        const uint32_t at = knot->first;
+        const char16_t before = at == 0 ? 0 : doc->text.at(at - 1);
+        if (at != prefixedCp && PrefixDue(at, before)) out += ParaAffix(doc, at, ParaField::prefix);
+        out += CheckboxText(doc, *knot, walk.limit);
+        prefixedCp = knot->limit;
+      }
       return true;
     }
     // The text store is walked a piece at a time: looking each unit up on its own costs a search
@@ -218,15 +255,10 @@
       } else {
         for (uint32_t i = 0; i < n; ++i) {
           const char16_t unit = units[i];
-          if (cp + i == 0 || IsBreakChar(previous) || previous == 0) {
-            PropRecord para;
-            FetchParaProps(doc, nullptr, cp + i, nullptr, &para);
-            out += Affix(para, ParaField::prefix);
-          }
+          const uint32_t at = cp + i;
+          if (at != prefixedCp && PrefixDue(at, previous)) out += ParaAffix(doc, at, ParaField::prefix);
           if (IsParaMarkChar(unit)) {
-            PropRecord para;
-            FetchParaProps(doc, nullptr, cp + i, nullptr, &para);
-            out += Affix(para, ParaField::suffix);
+            out += ParaAffix(doc, at, ParaField::suffix);
             out += u'\n';
           } else {
             out += QChar(unit);
